The Rock Ridge helpers in the ISO test writer cannot describe long names or long symbolic links. An entry stores its size in one byte, so a file name over 250 bytes, or a link target whose components overflow one entry, silently gets a wrapped length and a malformed entry. Such names and targets should come out as a valid run of continued entries, so that tests can cover how the reader joins them. A raw payload too large for a single entry should be refused with an error. Whatever fits today must keep its exact bytes.

`Susp` writes the entry size as `static_cast<char>(4 + payload.size())`, so the size survives only up to 255, which leaves 251 bytes for the payload. `NM` puts one flags byte in front of the name and hands everything to `Susp`, so 250 bytes is the longest name it can encode correctly. `SL` gathers all its components behind one zero byte and makes a single entry, whatever their total. Nothing checks the size in either case, so a longer input loses the high bits of its length.

Take `NM` with 300 bytes of `a` and flags 0. The payload is 301 bytes, the size is 305, and the stored length byte is 49. A reader that trusts that byte steps into the middle of the name and takes letters for the next signature. A 251-byte name is worse, because its size of 256 is stored as 0. A test that wants a long name therefore gets a damaged area without being told, and would be testing the wrong thing.

Rock Ridge already provides for this: bit 1 in the flags of an `NM` or `SL` entry says that the next entry of the same kind continues it. `NM` can therefore emit full entries of 250 name bytes with that bit set, then a last entry with the remainder and the flags the caller passed. The 300-byte name becomes one entry with length 255 and flags 1, followed by one with length 55 and flags 0, 310 bytes in total. The split is by bytes, so it can fall inside a UTF-8 character. That is legitimate, since the pieces are meant to be concatenated before anyone decodes them.

`SL` needs a little more care, because it has two levels. I move a component whole to the next entry when it does not fit behind the ones already collected, and cut a component only when it exceeds 248 bytes, the most an entry can hold after the component's own flags and length bytes. Filling every entry to the brim would also be valid, but it would cut short components at places that depend on everything before them, and a test author would find the result hard to predict. Two components of 200 and 100 bytes today yield a stored length of 53; with the new rule they yield an entry of 207 bytes with flags 1 and one of 107 bytes with flags 0.

A single component of 300 bytes is wrong twice at present, because its own length byte also wraps, to 44. It should become a 248-byte piece whose component flags carry the continue bit, in an entry that carries it too, and then a 52-byte piece with the component's own flags. The pending entry is always empty when this cutting starts, since a component that large never fits behind another one and forces the pending entry out first.

I could ask test authors to call `NM` several times with flag 1 set by hand, which works for names today. It leaves the arithmetic to each test, though, and `SL` takes no entry flags at all, so a continued link cannot be built with it. Doing the split inside the helpers keeps both signatures as they are. `Susp` itself cannot split, because it does not know what a payload means, so it should throw `std::length_error` above 251 bytes instead of writing a wrapped length.

Short inputs must not change. An empty name still has to give one entry holding just the flags byte, and an empty list of components one entry with a zero byte, so the final entry is written unconditionally in both helpers. Tests already concatenate results such as `NM("second") + Susp("ST", "") + NM("never")`, and those bytes stay the same. A long result exceeds what one directory record can probably hold, so it belongs in a continuation area that `CE` points at, with the total size as its length.

Tests should pin the boundary: a 250-byte name gives one 255-byte entry, and a 251-byte name gives a second entry with a single name byte. For links, I would check the two-component case and the 300-byte component, including both levels of flags. A payload of 251 bytes should pass through `Susp`, and one of 252 should throw. Reading such an image back would then exercise the joining itself, but whether the reader accepts a cut component still has to be checked.

@@ -32,6 +32,25 @@
 std::string Both16(uint16_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
+}
+
+// A system use entry is at most 255 bytes, four of them the header.
+constexpr size_t kMaxPayload = 255 - 4;
+// An NM or SL payload starts with a flags byte; the body is what follows it.
+constexpr size_t kMaxBody = kMaxPayload - 1;
+// In the flags of an NM or SL entry, and of an SL component: the next entry continues this one.
+constexpr uint8_t kContinue = 1;
+
+std::string FlaggedEntry(std::string_view sig, uint8_t flags, std::string_view body) {
+  std::string payload(1, static_cast<char>(flags));
+  payload += body;
+  return Susp(sig, payload);
+}
+// Flags, length and text.
+std::string SLComponent(uint8_t flags, std::string_view text) {
+  std::string c{static_cast<char>(flags), static_cast<char>(text.size())};
+  c += text;
+  return c;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 }
 
 std::string Susp(std::string_view sig, std::string_view payload) {
+  // The length is a single byte, so larger entries cannot be encoded.
+  if (payload.size() > kMaxPayload) throw std::length_error("system use entry over 255 bytes");
   std::string e(sig);
   // Four header bytes (two for the signature, one for the length, one for the version) are counted
   // before the payload.
@@ -93,9 +114,13 @@
   return Susp("SP", std::string{static_cast<char>(check0), static_cast<char>(check1), static_cast<char>(skip)});
 }
 std::string NM(std::string_view name, uint8_t flags) {
-  std::string payload(1, static_cast<char>(flags));
-  payload += name;
-  return Susp("NM", payload);
+  // A name over 250 bytes runs on through further entries; the last one has the flags as given.
+  std::string out;
+  while (name.size() > kMaxBody) {
+    out += FlaggedEntry("NM", static_cast<uint8_t>(flags | kContinue), name.substr(0, kMaxBody));
+    name.remove_prefix(kMaxBody);
+  }
+  return out + FlaggedEntry("NM", flags, name);
 }
 std::string PX(uint32_t mode) { return Susp("PX", Both32(mode) + Both32(1) + Both32(0) + Both32(0)); }
 std::string CE(uint32_t block, uint32_t offset, uint32_t length) {
@@ -118,14 +143,26 @@
 }
 
 std::string SL(const std::vector<SLPart>& parts) {
-  // A leading zero flags byte, then flags, length and text for each component.
-  std::string payload(1, '\0');
+  // The entry's flags byte, then the components. One that does not fit after the others moves
+  // whole to a further entry; only one too long for any entry is cut.
+  constexpr size_t kMaxText = kMaxBody - 2;
+  std::string out;
+  std::string body;
   for (const SLPart& p : parts) {
-    payload += static_cast<char>(p.flags);
-    payload += static_cast<char>(p.text.size());
-    payload += p.text;
-  }
-  return Susp("SL", payload);
+    std::string_view text = p.text;
+    if (!body.empty() && body.size() + 2 + text.size() > kMaxBody) {
+      out += FlaggedEntry("SL", kContinue, body);
+      body.clear();
+    }
+    // The body is empty whenever this loop runs.
+    while (text.size() > kMaxText) {
+      const auto flags = static_cast<uint8_t>(p.flags | kContinue);
+      out += FlaggedEntry("SL", kContinue, SLComponent(flags, text.substr(0, kMaxText)));
+      text.remove_prefix(kMaxText);
+    }
+    body += SLComponent(p.flags, text);
+  }
+  return out + FlaggedEntry("SL", 0, body);
 }
 
 // Each UTF-16 unit is written high byte first; characters outside the BMP become two surrogate
